Several zavctl failure tests check only how the command ends. When the device record is not JSON, or the journal cannot be written, zavctl says that nothing was changed, but no test holds it to that. A run could create objects on the array or overwrite the file and still pass. The same goes for a key file that does not hold 64 hexadecimal digits, which the user is told to move away. For these three cases, the tests should also confirm that the broken file is still there with the same text and that the array holds the same objects as before.

The tests for an unusable key, a corrupted record and a read-only journal all finish by handing the arguments and an `Ending` to `ExpectEnding`. An `Ending` carries a status, a cause and a remedy, so these tests compare only what zavctl reports. Two of the expected causes contain the words "nothing was changed", which is a claim about the array and the node's files. As the tests stand, that claim is compared as text and never checked as a fact.

The key case has a similar gap, although its cause makes no such promise. Its remedy tells the user to restore the key from a backup, or to move the file away and encrypt the passwords anew. That advice assumes the bad file is still in place after `init`. If `init` quietly wrote a fresh key over it, the user would lose whatever was there, and the test would still pass as long as the message was right.

Take the journal case as an example. The journal is empty with mode 0400, and `init` is expected to end with 13. Suppose `init` created a host on the array first and only then failed to enter it into the journal. The present check sees 13, the expected cause and the expected remedy, and it passes. With a comparison of `array.Objects()` from before and after the run, the second text contains the extra host, so the test fails and shows the difference.

The key case works the same way for the file. The test writes "half a key\n" into `Key()`. If `init` replaced that with 64 hexadecimal digits and still printed the old message, the present test would accept it. Under the new check, the text read before the run is "half a key\n" and the text read afterwards is not, so the comparison fails and names the path.

I put this into one fixture method, `ExpectEndingThatKeeps`, which takes the array, the file, the arguments and the ending. It records both states, calls the existing `ExpectEnding`, and compares afterwards, so the checks of status, cause and remedy remain as strict as they are. Writing the snapshots out in each test would repeat the same lines for four command runs. Putting the comparison into `ExpectEnding` itself would not work, because that method knows neither the array nor the file, and other failures may legitimately happen after something was made.

Two details need care. `ReadText` returns an empty string for a file that does not exist, so for the empty journal a deleted file would look the same as an untouched one. I therefore also check `fs::exists`. For the array, I compare the `toStyledString()` output rather than the `Json::Value` objects, because googletest prints a readable difference for two strings, whereas its printing of a `Json::Value` depends on which jsoncpp headers are included. Sessions should not disturb the comparison, since the simulator reports them separately through `SessionCount`, and `Objects` is meant to describe what stands on the array.

In the record case, `init` and `cleanup` run one after the other against the same broken record. Because the method takes its snapshots anew on each call, a change is attributed to the command that made it. The array starts without anything that an earlier `init` made, so for `cleanup` the comparison of the record's text is probably the more telling half. Setting up a successful `init` first would test more, but it would also make a file failure test depend on a whole working storage setup, so I leave that out.

I keep to these three cases because their own messages justify the expectation. A failure whose message does not say that nothing was changed would need a look at zavctl's order of work first. The key test also has to keep a reference to its array, which it currently passes straight into `EnvironmentFileOf`. The comment at the top of the file says that each test ends in `ExpectEnding`, so it has to mention the second method as well.

@@ -3,7 +3,8 @@
  * cases cover an environment, the node's key, a password, the configuration, the device record,
  * the journal, a full file system or output, and a wrong command line. Each test breaks one file
  * under Directory() or ProductPath(), sometimes calls RunWithoutRightsOverFiles(), and then passes
- * the arguments and the expected ending to ExpectEnding. In this file, the cases ending in
+ * the arguments and the expected ending to ExpectEnding, or to ExpectEndingThatKeeps where the file
+ * and the array must also stay as they were. In this file, the cases ending in
  * Permission denied expect 13, the command-line cases expect 2, and all others expect 7.
  */
 #include "tests/integration/failure_stage.h"
@@ -37,6 +38,21 @@
     // The key file that the tests remove, chmod or overwrite; the expected messages name this same
     // path.
     std::string Key() const { return Directory() + "/product.key"; }
+
+    /// The command fails so, and leaves `file` and all that stands on the array as they were.
+    void ExpectEndingThatKeeps(const Array& array, const std::string& file, const Process::Arguments& arguments,
+                               const Ending& ending) const
+    {
+        // Both are taken anew for each command, so that a change shows at the command that made it.
+        const std::string objects = array.Objects().toStyledString();
+        const std::string text = ReadText(file);
+        ExpectEnding(arguments, ending);
+        EXPECT_EQ(objects, array.Objects().toStyledString()) << "the array was changed";
+        // ReadText gives an empty text for a missing file too, so an empty file that was removed
+        // shows only here.
+        EXPECT_TRUE(fs::exists(file)) << file << " is gone";
+        EXPECT_EQ(text, ReadText(file)) << file << " was changed";
+    }
 };
 
 TEST_F(ZavctlFileFailuresTest, EnvironmentThatIsMissing)
@@ -137,11 +153,13 @@
 
 TEST_F(ZavctlFileFailuresTest, KeyThatIsNone)
 {
-    const std::string env = EnvironmentFileOf(StartArray());
-    // Text that is not 64 hexadecimal digits is refused before any decryption is tried.
+    const Array& array = StartArray();
+    const std::string env = EnvironmentFileOf(array);
+    // Text that is not 64 hexadecimal digits is refused before any decryption is tried. The remedy
+    // has the user move the file away, so init must leave it there and put no new key in its place.
     WriteText(Key(), "half a key\n");
-    ExpectEnding(
-        {"init", "--env", env},
+    ExpectEndingThatKeeps(
+        array, Key(), {"init", "--env", env},
         {7, KeyCause(env, "The key file " + Key() + " is refused: it does not hold 64 hexadecimal digits"),
          "restore the key from its backup; without one move the file away, and encrypt all passwords anew with "
          "zavctl password encrypt"});
@@ -198,8 +216,10 @@
     const Ending ending = {7, ZavctlRecordPath(array) + ": not a device record in JSON; nothing was changed",
                            "restore the file from a backup; without one move it away, leave the journal where it is, "
                            "and run zavctl init, which makes a new record; then look at zavctl tidy --dry-run"};
-    ExpectEnding({"init", "--env", EnvironmentFileOf(array)}, ending);
-    ExpectEnding({"cleanup", "--env", EnvironmentFileOf(array)}, ending);
+    // The cause says that nothing was changed: that holds for the broken record, which the user may
+    // still want to look into, as well as for the array.
+    ExpectEndingThatKeeps(array, ZavctlRecordPath(array), {"init", "--env", EnvironmentFileOf(array)}, ending);
+    ExpectEndingThatKeeps(array, ZavctlRecordPath(array), {"cleanup", "--env", EnvironmentFileOf(array)}, ending);
 }
 
 TEST_F(ZavctlFileFailuresTest, RecordThatThisUserMayNotWrite)
@@ -219,16 +239,16 @@
 {
     const Array& array = StartArray();
     const std::string journal = ProductPath("conf/san-journal");
-    // An empty journal made read-only: init fails when entering what it makes, and the cause says
-    // nothing was changed.
+    // An empty journal made read-only: init fails when entering what it makes. The cause says that
+    // nothing was changed, so the array must hold what it held, and the journal must still be empty.
     WriteText(journal, "");
     ASSERT_EQ(0, ::chmod(journal.c_str(), 0400));
     RunWithoutRightsOverFiles();
-    ExpectEnding({"init", "--env", EnvironmentFileOf(array)},
-                 {13,
-                  "what is made could not be entered into the journal: cannot write " + journal +
-                      ": Permission denied; nothing was changed",
-                  "run the command as a user who may, root as a rule"});
+    ExpectEndingThatKeeps(array, journal, {"init", "--env", EnvironmentFileOf(array)},
+                          {13,
+                           "what is made could not be entered into the journal: cannot write " + journal +
+                               ": Permission denied; nothing was changed",
+                           "run the command as a user who may, root as a rule"});
 }
 
 TEST_F(ZavctlFileFailuresTest, FolderOfTheRecordThatIsMissing)
